When the kernel cannot get enough memory to build a map file's image, WriteToBinFile returns 0 without telling the user anything, so a failed save looks like a silent one. Such a failure should be reported the way a failed write is, with a message that names the file and says roughly how many megabytes the save needs. Successful saves and the existing write-error message should stay as they are.

WriteToBinFile has two ways to fail. When the file cannot be written, ReportWriteError shows a message with the system's error code and the function returns 0. When MapBinAlloc catches std::bad_alloc and returns false, the function returns 0 straight away, and the comment there admits that no message is given. The rest of the program is told that 0 comes after the error report, so a caller has no reason to show anything itself. The user then probably believes that the map is saved.

The simplest remedy is to call ReportWriteError with an out-of-memory code. I decide against it because its text speaks of a file write error, although no write has been attempted, and a bare number does not help the user. What does help is the file's name and the amount of memory needed, since the user can then close some layers or save a smaller map. I therefore want a separate message, sent through the same ShowError call, so that hosts that receive errors as events get this one too.

The needed size is currently a local value inside MapBinAlloc, which returns only a bool. That function is declared for other files, so I leave its signature alone and move the computation into a file-local helper. MapBinAlloc uses the helper for the allocation, and WriteToBinFile calls it again only after the allocation has failed. The formula remains a single piece of code, so the reported figure cannot drift from the size actually requested. The second pass over the layers costs time only on the failing path.

Take a save to maps/city.map whose image needs 3,000,000,000 bytes on a machine that cannot provide them. At present the call returns 0 and nothing appears. Afterwards it still returns 0, but the message first says that memory is insufficient for writing the file, then gives maps/city.map and the figure 2862. That figure is rounded up, because 2861 megabytes of 1,048,576 bytes fall just short of the size. Rounding up also means that an image smaller than one megabyte is reported as 1 and not as 0. When the allocation succeeds, the requested size is the same sum as before, and the new branch is not entered.

Encoding needs some care. The Russian wording is UTF-8 in the source and has to go through Utf8ToCp1251, whereas fileName is already Windows-1251 and must be appended without conversion, or a Cyrillic name would be garbled. Building the message needs a little memory itself, but a failed request for one large block normally leaves room for a short string. A test should force the allocation to fail, perhaps with an address-space limit, and check that the result is 0, that exactly one error arrives, and that it contains the name and the rounded figure. It should also check that a file already at the target keeps its contents, since this branch returns before MapBinWriteFile is called.

@@ -29,6 +29,25 @@
   ShowError(view, nullptr, text, "", platform::MB_OK);
 }
 
+// The size is kLayerLinksAt bytes before the layer links, one 4-byte link per layer, some slack,
+// and each layer's block.
+size_t WholeImageSize(const TMapView& view) {
+  size_t size = kLayerLinksAt + size_t{4} * static_cast<size_t>(view.LayerCount()) + kSlack;
+  for (int32_t i = 0; i < view.LayerCount(); ++i) size += MapBinLayerSize(*view.LayerAt(i));
+  return size;
+}
+
+// Names the file and the memory its image needs, in megabytes rounded up. The file name is CP1251
+// already, so only the wording around it is converted.
+void ReportNoMemory(TMapView& view, std::string_view fileName, size_t imageSize) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const size_t megabytes = (imageSize + kMegabyte - 1) / kMegabyte;
+  std::string text = platform::Utf8ToCp1251("Недостаточно памяти для записи файла \n ");
+  text += fileName;
+  text += platform::Utf8ToCp1251(" \n Требуется памяти, МБ: ") + std::to_string(megabytes);
+  ShowError(view, nullptr, text, "", platform::MB_OK);
+}
+
 }  // namespace
 
 // Cuts after the last '/' or '\', whichever comes later: "maps\a/b.map" gives "b.map". A name with
@@ -39,11 +58,8 @@
 }
 
 bool MapBinAlloc(TMapView& view, TMapBinBuffer& image) {
-  // The size is kLayerLinksAt bytes before the layer links, one 4-byte link per layer, some slack,
-  // and each layer's block. All bytes start zero, which the writers rely on for empty values and
-  // unset links.
-  size_t size = kLayerLinksAt + size_t{4} * static_cast<size_t>(view.LayerCount()) + kSlack;
-  for (int32_t i = 0; i < view.LayerCount(); ++i) size += MapBinLayerSize(*view.LayerAt(i));
+  // All bytes start zero, which the writers rely on for empty values and unset links.
+  const size_t size = WholeImageSize(view);
   try {
     image.bytes.assign(size, 0);
   } catch (const std::bad_alloc&) {
@@ -105,8 +121,11 @@
   static_assert(std::endian::native == std::endian::little && sizeof(TMapViewParam) == kViewBlockSize);
   const TBusyScope busy(view);
   TMapBinBuffer image;
-  // Without memory for the image, 0 is returned with no message.
-  if (!MapBinAlloc(view, image)) return 0;
+  // Without memory for the image, nothing is written and the report says how much was needed.
+  if (!MapBinAlloc(view, image)) {
+    ReportNoMemory(view, fileName, WholeImageSize(view));
+    return 0;
+  }
   MapBinWriteHeader(view, image, fileName);
   MapBinWriteViewBlock(view, image);
   for (int32_t i = 0; i < view.LayerCount(); ++i) MapBinWriteLayer(*view.LayerAt(i), image, i);
